The seeds for copy-protected disks do not show any protection. The ATX and PRO images are made from a 400-sector disk, but their missing, duplicate, bad and weak sectors are numbered 700 to 703, which that disk does not have. 400 sectors is not a size those image formats are meant for either. Fuzzing therefore starts without a useful protected disk. The ATX and PRO seeds should be whole disks on which the protected sectors exist and belong to a file, and the ATX seeds should cover single, enhanced and double density.

The fault is a mismatch between two numbers that sit far apart. dos2Disk builds its disk with SMALL_DISK, which is 400 sectors. protectedAtx takes the ATR bytes of a disk and asks for protection on sectors 700, 701, 702 and 703. Both places that call it pass a variable named plain, and in archiveSeeds plain is dos2Disk(). The seed named protected.atx is built the same way.

With the present lines, atrRecords turns that ATR into a count of 400 and a size of 128, so records holds 51200 bytes. Sector 700 would start at byte 89472, well past the end. The protection therefore names four sectors that the image does not contain. atxBytes probably walks sectors 1 to count and looks each one up in the protection, in which case none of the four is ever found and the result is an ordinary image without any complaint.

The PRO image in archiveSeeds has the same defect. It uses the count of 400 from the same small disk and asks for a duplicate of sector 701 and a CRC error on sector 702. Those numbers are also beyond the disk, so set.zip, set.7z and set.tar.gz carry two images that are called protected and most likely are not.

The cheapest repair would be to move the protected sectors down, for example to 380 to 383. I decide against it because the support headers describe ATX images as 720 x 128, 1040 x 128 or 720 x 256, and PRO images as 720 x 128 or 1040 x 128. A 400-sector image is outside both descriptions, so a reader may reject it or treat it as damaged before it reaches any protection. The disk has to grow, and the sector numbers can stay as they are.

Raising SMALL_DISK itself would also be wrong. The constant exists to keep the ordinary seeds small, and dos2Disk feeds seeds that have nothing to do with protection. I keep dos2Disk at 400 sectors with the same contents and move the filling of the disk into addEveryKind, which works on any DiskImageBuilder. The protected disks then hold the same files as the small one, without a second copy of that list.

To keep the two numbers from drifting apart again, I put the whole-disk sizes and the four protected sector numbers next to SMALL_DISK as named constants. A static_assert states that the highest of them, 703, still lies on a disk of 720 sectors. The enhanced disk has 1040 sectors, so it contains them too. A run-time check in the generator would do the same job later and with more code.

There is a second weakness in the present design. The comment on protectedAtx says that the protection lies on the free area, so even on a large enough disk no file would lead to it. A harness that lists the directory and reads the files would pass it by. I therefore add one file, GUARD.DAT, whose chain runs over the four sectors.

The order of that chain matters. A missing sector yields no data and so no link to a next sector, which means anything after it would be unreachable. The chain is therefore 701, 702, 703 and finally 700: the duplicate, the CRC error, the weak sector and then the missing one. Weak bits may disturb the link bytes of sector 703, depending on where the image writer places them, so arriving at 700 through the chain is likely but not certain in the ATX case. That is an acceptable property for a fuzz seed.

The duplicate needs some care now that a file depends on it. Today the second copy is 128 bytes of 0x5A. If a reader chose that copy, the link bytes would also be 0x5A, and the next sector would decode as 2 * 256 + 90, which is 602. The chain would then leave the protected sectors at its first step. I copy the real sector and overwrite only its data bytes with 0x5A. For sector 701 on a 128-byte disk the last three bytes stay 0x1E, 0xBE and 0x7D, meaning file number 7, next sector 702 and 125 bytes, so either copy leads on to the CRC error.

The directory entry goes into slot 7. addEveryKind adds five files and then writes slots 5 and 6 itself, so slot 7 is the next one and the last of the eight in sector 361. The same number has to stand in the link bytes as the file number, so one constant serves both. I write the entry and links by hand because addFile takes sectors upward from the low end and cannot be told to use 700 to 703. The free count of the VTOC probably still counts those four sectors as free, which does no harm here.

With the new lines, protectedAtx for 720 sectors of 128 bytes gives atrRecords a count of 720 and 92160 bytes of records, so sector 700 at byte 89472 is a real one. For double density, sector 700 starts at byte 178944 of 184320, and the second copy of sector 701 is 256 bytes long because it is taken from the disk itself. With the fixed Bytes(128, 0x5A) it would have been half a sector there.

I add an enhanced and a double-density ATX seed beside protected.atx, because atxBytes supports exactly those layouts and each has a different sector count or sector length. For PRO, one whole single-density disk is enough inside the archives. It now gets the missing sector as well, since proBytes documents how it writes one. I leave the weak sector out of the PRO image, because the description of that format's writer mentions missing and duplicate records but says nothing about weak bits.

Since the seeds are kept in the repository, the generator has to be run again afterwards, as its head comment says. protected.atx and the three set archives change, and two new ATX seeds appear. The rest of the lines I touch keep their results: dos2Disk issues the same builder calls in the same order. I include <algorithm> for the copying and filling. One point still has to be checked: the container harness probably derives a file type from the input's length, so the new ATX lengths should be compared with that rule.

A test should open each ATX seed and expect 720, 1040 and 720 sectors, then check that sector 700 is reported missing, 701 has two copies that differ in their data but not in their last three bytes, 702 carries a CRC error and 703 is weak. It should also find GUARD.DAT in the directory with a sector count of 4 and a first sector of 701. The same check without the weak sector fits the PRO image in the archives.

@@ -2,6 +2,7 @@
 // (every layout the readers know, and the damage a real disk shows) and Atari files of every
 // kind the views read. Run it again after changing it; the seeds are kept in the repository.
 // Usage: korvel_fuzz_seeds FOLDER     (writes FOLDER/<harness>/<seed>)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,18 @@
 // Disks of 400 sectors hold the VTOC (360) and the root directory (361-368) while staying small.
 constexpr int32_t SMALL_DISK = 400;
 
+// ATX and PRO images are made of whole disks only: 720 sectors, 1040 in enhanced density.
+constexpr int32_t WHOLE_DISK = 720;
+constexpr int32_t ENHANCED_DISK = 1040;
+
+// The protected sectors of those images, one for each kind of protection. A disk of SMALL_DISK
+// sectors does not have them.
+constexpr int32_t MISSING_SECTOR = 700;
+constexpr int32_t DUPLICATE_SECTOR = 701;
+constexpr int32_t CRC_ERROR_SECTOR = 702;
+constexpr int32_t WEAK_SECTOR = 703;
+static_assert(WEAK_SECTOR <= WHOLE_DISK, "the protected sectors must lie on a whole disk");
+
 Bytes text(const std::string& s) {
     return korvel::samples::atasciiText(s);
 }
@@ -42,9 +55,9 @@
     return out;
 }
 
-// A DOS 2 disk with one file of every kind, a comment line and a deleted entry.
-Bytes dos2Disk() {
-    DiskImageBuilder b(SMALL_DISK, 128);
+// Puts one file of every kind, a comment line and a deleted entry on an empty DOS 2 disk; they
+// take slots 0-6 of the root directory.
+void addEveryKind(DiskImageBuilder& b) {
     b.addFile("README", "TXT", text("A text file.\nWith two lines.\n"));
     b.addFile("PACKED", "DOC", korvel::samples::packedText(text("packed packed packed text\n")));
     b.addFile("HELLO", "BAS", korvel::samples::basicProgram());
@@ -52,6 +65,12 @@
     b.addFile("DATA", "DAT", counting(300));
     b.setEntry(361, 5, 0x42, 0, 0, "--COMMENT--");
     b.setEntry(361, 6, 0x80, 1, 20, "GONE    TXT");
+}
+
+// A small DOS 2 disk with the entries of addEveryKind.
+Bytes dos2Disk() {
+    DiskImageBuilder b(SMALL_DISK, 128);
+    addEveryKind(b);
     return b.atrBytes();
 }
 
@@ -247,16 +266,54 @@
     return dcm;
 }
 
-// An ATX image of `atr` with a sector of each kind of protection on its free area.
-Bytes protectedAtx(const Bytes& atr) {
+// A DOS 2 disk with the entries of addEveryKind and the file GUARD.DAT, whose chain runs over
+// the protected sectors. The missing one comes last, as no link can be read from it.
+DiskImageBuilder guardedDisk(int32_t sectors, int32_t sectorSize) {
+    constexpr uint8_t SLOT = 7;  // the first one addEveryKind leaves free
+    DiskImageBuilder b(sectors, sectorSize);
+    addEveryKind(b);
+    const std::vector<int32_t> chain = {DUPLICATE_SECTOR, CRC_ERROR_SECTOR, WEAK_SECTOR,
+                                        MISSING_SECTOR};
+    const Bytes data = counting(static_cast<std::size_t>(b.dataPerSector()));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const int32_t next = i + 1 < chain.size() ? chain[i + 1] : 0;
+        std::copy(data.begin(), data.end(), b.sector(chain[i]).begin());
+        b.setLink(chain[i], static_cast<uint16_t>(next), static_cast<uint8_t>(data.size()), SLOT);
+    }
+    b.setEntry(361, SLOT, 0x42, static_cast<uint16_t>(chain.size()),
+               static_cast<uint16_t>(chain.front()), "GUARD   DAT");
+    return b;
+}
+
+// The protection both image formats can record, for a disk made by guardedDisk. The second copy
+// of the duplicate sector has other data but the same link bytes, so the chain goes on from
+// either copy.
+korvel::test::DiskProtection guardProtection(DiskImageBuilder& b) {
+    Bytes second = b.sector(DUPLICATE_SECTOR);
+    std::fill_n(second.begin(), b.dataPerSector(), uint8_t{0x5A});
+    korvel::test::DiskProtection protection;
+    protection.missing = {MISSING_SECTOR};
+    protection.duplicate[DUPLICATE_SECTOR] = second;
+    protection.crcError = {CRC_ERROR_SECTOR};
+    return protection;
+}
+
+// An ATX image with a sector of each kind of protection, all of them in GUARD.DAT.
+Bytes protectedAtx(int32_t sectors, int32_t sectorSize) {
+    DiskImageBuilder b = guardedDisk(sectors, sectorSize);
     int32_t size = 0, count = 0;
-    const Bytes records = korvel::test::atrRecords(atr, size, count);
-    korvel::test::DiskProtection protection;
-    protection.missing = {700};
-    protection.duplicate[701] = Bytes(128, 0x5A);
-    protection.crcError = {702};
-    protection.weak = {703};
+    const Bytes records = korvel::test::atrRecords(b.atrBytes(), size, count);
+    korvel::test::DiskProtection protection = guardProtection(b);
+    protection.weak = {WEAK_SECTOR};
     return korvel::test::atxBytes(size, count, records, protection);
+}
+
+// A single-density PRO image of the same disk; its weak sector is a plain one.
+Bytes protectedPro() {
+    DiskImageBuilder b = guardedDisk(WHOLE_DISK, 128);
+    int32_t size = 0, count = 0;
+    const Bytes records = korvel::test::atrRecords(b.atrBytes(), size, count);
+    return korvel::test::proBytes(count, records, guardProtection(b));
 }
 
 void containerSeeds(const fs::path& folder) {
@@ -278,7 +335,9 @@
         {"kboot-past-end.atr", kbootDisk(0xFFFFFF)},
         {"greedy-boot.atr", greedyBootDisk()},
         {"short.atr", cut(plain, 16 + 100 * 128 + 7)},
-        {"protected.atx", protectedAtx(plain)},
+        {"protected.atx", protectedAtx(WHOLE_DISK, 128)},
+        {"protected-enhanced.atx", protectedAtx(ENHANCED_DISK, 128)},
+        {"protected-double.atx", protectedAtx(WHOLE_DISK, 256)},
     };
     for (const auto& [name, bytes] : seeds) write(folder, "image_containers", name, bytes);
 }
@@ -287,13 +346,8 @@
 void archiveSeeds(const fs::path& folder) {
     using korvel::test::ArchiveKind;
     const Bytes plain = dos2Disk();
-    int32_t size = 0, count = 0;
-    const Bytes records = korvel::test::atrRecords(plain, size, count);
-    korvel::test::DiskProtection protection;
-    protection.duplicate[701] = Bytes(128, 0x5A);
-    protection.crcError = {702};
-    const Bytes atx = protectedAtx(plain);
-    const Bytes pro = korvel::test::proBytes(count, records, protection);
+    const Bytes atx = protectedAtx(WHOLE_DISK, 128);
+    const Bytes pro = protectedPro();
     const std::vector<korvel::test::ArchiveFile> files = {
         {"disks/DOS2.ATR", plain}, {"GAME.ATX", atx}, {"GAME.PRO", pro}};
     const std::vector<std::pair<std::string, Bytes>> seeds = {
